The offscreen window tests barely cover how the message pump shares its rounds between windows. The probe window does not notice idle rounds. Nothing pins two running timers, a timer that is set again, or an event posted without a window when a newer window appears before the pump reaches it. The probe also counts its repaints, but the count goes unchecked. Please cover these cases on the backend's own clock, along with a close box that removes one window while another stays in use. Modal dialog loops depend on this behaviour, so a regression should fail here.

The probe in this test file records the events it receives and counts its repaints, but it does not override OnIdle. OsWindow gives OnIdle an empty default body, so an idle round passes through the probe without a trace. A pump that skipped idle work for one window, or ran it while an event was waiting, would therefore go unnoticed. The documented contract is specific: with nothing waiting, the pump runs OnIdle of every window and returns 1 at once unless it was asked to wait.

The paints counter has a similar gap. OnPaint increments it, yet the checks after the repaint look only at the bitmap. Those checks prove that painting happened, because the first byte is 0x12, but they would also pass if one OsWindowRepaint painted twice. Comparing the counter with 1 next to the 0xF0 check closes that gap. Before that repaint the bitmap is documented as null, so exactly one paint is the right expectation.

The rest of the need comes from several windows living at once. The header promises one timer per window, a clock that moves only when advanced or when a waiting pump has nothing else to do, and a null target that is resolved when the pump reaches the event. Each promise shows its value only when two windows compete, so I want tests in which the wrong window could receive something.

For the probe, an idles counter beside paints and a one-line OnIdle override are enough. I considered recording idle rounds as entries in the events vector, which would also capture their order. That would disturb checks that count events, and several checks expect events to be empty. A separate integer leaves the meaning of events alone.

The idle test creates two windows and gives the second a timer of 500 ms. It posts a mouse move to the first window and pumps once. The first window then has 1 event and both idles counters are 0, because a posted event was waiting. A second pump finds nothing posted and no due timer, so both counters become 1. With the present probe neither value can be observed, since the empty OnIdle of the base class runs instead.

That test then advances the clock by 499 ms, one short of the tick, and pumps again without waiting. Both counters should reach 2, the second window should still have no event, and the elapsed time should read exactly 499. This separates the two modes of the pump: only a waiting round may run the clock forward to a tick. I do not check the idle count in a round whose timer is already due, because the contract does not say clearly whether a due tick counts as something waiting.

The timer test uses 300 ms for the first window and 200 ms for the second. The windows are created in the opposite order to the ticks, so a pump that simply served the first window with a timer would fail. The first waiting round must deliver the second window's tick at 200, and the next one must deliver the first window's tick at 300. I compare differences from a starting reading, because the absolute value of the clock is not promised.

At 300 the second window's timer would next fall due at 400. The test sets it again with 250 ms, so the next tick should come at 550, still ahead of the first window's next one at 600. If the old timer survived beside the new one, or if the call were ignored, the clock would stop at 400 and the check would fail. I choose these numbers so that no two ticks coincide, because the order of simultaneous ticks is not specified.

The target test posts a button press with a null window while only the first window exists, then queues a close box with a null window, and only afterwards creates the second window. Had the target been resolved at posting time, the first window would receive the press and be destroyed. Under the documented rule the second window is current when both are reached, so it gets the press and is then closed. This is the case that matters for windows a modal loop creates itself.

The same queue also holds a mouse move for the second window and a button release for the first. By the time the move is reached its window is gone, so it must be dropped, while the release must still arrive. It is not stated whether a dropped event uses up a round of its own. The test therefore allows up to two rounds for the release and stops as soon as the first window has an event. It still requires exactly 1 event there, of the button-up type, and an unchanged count of 1 in the second window.

I leave out one tempting check: which window is current after the newest one has closed. The wording about the most recently created window still alive probably means that the older one takes over, but I would want to confirm that before pinning it. Checking both handles is enough to show that the close box destroyed the right window and spared the other.

In the close-box test, I can add that idles stays 0. Its first round has the close box waiting, and its second finds no native window and returns 0, so neither round should run OnIdle. The leading comment needs to mention idle rounds and several windows, since it lists what the file covers. All of this uses functions the header already declares, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The offscreen backend of the native windows: windows without an X server, their screen and
-// DPI, posted events in order before timers on the backend's own clock, the close box, and
-// repaints into the bitmap.
+// DPI, posted events in order before timers on the backend's own clock, idle rounds, several
+// windows with timers and events of their own, the close box, and repaints into the bitmap.
 #include <gtest/gtest.h>
 
 #include "Base/Os/Window/OsWindow.h"
@@ -14,11 +14,13 @@
 {
     std::vector<OsMsg> events;
     int paints = 0;
+    int idles = 0;
     ~Probe()
     {
         if (m_index != ~0u)
             OsWindowDestroyData(this);
     }
+    void OnIdle() override { ++idles; }
     void OnEvent(const OsMsg& m) override { events.push_back(m); }
     void OnPaint(uint8_t* pixels, unsigned width, unsigned height) override
     {
@@ -68,6 +70,7 @@
     EXPECT_EQ(height, 152u); // rows of whole multiples of 4 pixels
     EXPECT_EQ(pixels[0], 0x12);
     EXPECT_EQ(pixels[3], 0xF0); // the dialog face elsewhere
+    EXPECT_EQ(probe.paints, 1);
 
     // Positions arrive in pixels and reach the window in 96-DPI units.
     OsWindowOffscreenPost(&probe, Mouse(OS_MSG_MOUSE_MOVE, 150, 75));
@@ -106,6 +109,58 @@
     OsWindowKillTimer(&first);
     EXPECT_EQ(OsWindowPumpMessage(1), 1);
     EXPECT_EQ(first.events.size(), 2u);
+}
+
+TEST_F(OffscreenWindowTest, AnIdleRoundReachesEveryWindowAndLeavesTheClockAlone)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    Probe first, second;
+    OsWindowCreate(&first, "First", 100, 100, true);
+    OsWindowCreate(&second, "Second", 100, 100, true);
+    OsWindowSetTimer(&second, 500);
+    const uint32_t start = OsWindowGetTimeMs();
+
+    OsWindowOffscreenPost(&first, Mouse(OS_MSG_MOUSE_MOVE, 1, 1));
+    EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.idles, 0);
+    EXPECT_EQ(second.idles, 0);
+    EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    EXPECT_EQ(first.idles, 1);
+    EXPECT_EQ(second.idles, 1);
+
+    // One ms short of the tick, a pump that does not wait is idle again.
+    OsWindowOffscreenAdvance(499);
+    EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    EXPECT_EQ(first.idles, 2);
+    EXPECT_EQ(second.idles, 2);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(OsWindowGetTimeMs() - start, 499u);
+}
+
+TEST_F(OffscreenWindowTest, TimersOfSeveralWindowsTickInTheOrderTheyFallDue)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    Probe first, second;
+    OsWindowCreate(&first, "First", 100, 100, true);
+    OsWindowCreate(&second, "Second", 100, 100, true);
+    OsWindowSetTimer(&first, 300);
+    OsWindowSetTimer(&second, 200);
+    const uint32_t start = OsWindowGetTimeMs();
+
+    EXPECT_EQ(OsWindowPumpMessage(1), 1);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(OsWindowGetTimeMs() - start, 200u);
+    EXPECT_EQ(OsWindowPumpMessage(1), 1);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(OsWindowGetTimeMs() - start, 300u);
+
+    // A window has one timer: setting it again replaces the tick due at 400.
+    OsWindowSetTimer(&second, 250);
+    EXPECT_EQ(OsWindowPumpMessage(1), 1);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(OsWindowGetTimeMs() - start, 550u);
 }
 
 TEST_F(OffscreenWindowTest, TheCloseBoxDestroysTheWindowWithoutAnEvent)
@@ -121,7 +176,35 @@
     EXPECT_EQ(OsWindowGetCurrent(), 0u);
     EXPECT_EQ(OsWindowPumpMessage(0), 0);
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(probe.idles, 0);
     EXPECT_EQ(OsWindowClose(&probe), 0);
 }
 
+TEST_F(OffscreenWindowTest, AnEventWithoutAWindowGoesToTheOneCurrentWhenItIsReached)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    Probe first, second;
+    OsWindowCreate(&first, "First", 100, 100, true);
+    OsWindowOffscreenPost(nullptr, Mouse(OS_MSG_BUTTON_DOWN, 1, 1));
+    OsWindowOffscreenCloseBox(nullptr);
+    OsWindowCreate(&second, "Second", 100, 100, true);
+    OsWindowOffscreenPost(&second, Mouse(OS_MSG_MOUSE_MOVE, 2, 2)); // gone by then
+    OsWindowOffscreenPost(&first, Mouse(OS_MSG_BUTTON_UP, 3, 3));
+
+    EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].type, (uint32_t)OS_MSG_BUTTON_DOWN);
+    EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    EXPECT_EQ(OsWindowGetHandle(&second), 0u);
+    EXPECT_NE(OsWindowGetHandle(&first), 0u);
+
+    // The dropped event may take a round of its own.
+    for (int round = 0; round < 2 && first.events.empty(); ++round)
+        EXPECT_EQ(OsWindowPumpMessage(0), 1);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].type, (uint32_t)OS_MSG_BUTTON_UP);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 } // namespace
